In the hairstyle picker, a press on a picture or button takes effect wherever the finger lifts, so a player who touches the wrong one cannot back out. Sliding well off it before lifting should cancel the press, while a finger held still over a drifting picture must still count as a tap.

When the finger that made the press lifts, onTouchEnded clears pressId_, takes the click node, resets it, and returns early only if there is no node or the view is closing. The place where the finger lifts is never read. If a picture is pressed at (200, 300) and the finger lifts at (200, 700), the code goes on to the name comparison just as for a clean tap, and that style is picked. The player then has to go through "again" to undo a choice they were trying to avoid.

The obvious remedy is to repeat the hit test with getIsClickNode at the lift point, but that is not enough here. The pictures drift up to 20 units either side of home on each axis, so one can move away from a finger that never moved. Testing the node alone would therefore drop some slow but honest taps. I accept the lift if it is within 20 world units of getStartLocation, or if it still hits the node. The second condition allows a larger wobble inside a big picture, and it also lets a player slide off and come back.

With the new rule, the lift at (200, 700) is 400 units from its start, so it counts only if the node is under it, and otherwise onTouchEnded returns. A lift at (206, 308) is 10 units away and passes without a hit test. A motionless finger has distance 0, so it passes however far the picture has drifted. The check applies to the buttons as well, because it comes before the name is looked at.

The check has to sit after pressId_ and the click node are reset, so that a cancelled press leaves the picker ready for the next one. A test should pin down that a far lift picks nothing, that a fresh tap then works, and that a still finger selects after the picture has moved from under it. The opening comment says that onTouchEnded acts on what was hit, so it needs the new exception.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick a hairstyle and then keep it or choose again. A press is followed by its
- * touch id from onTouchBegan, which decides what was hit, to onTouchEnded, which acts on it.
+ * touch id from onTouchBegan, which decides what was hit, to onTouchEnded, which acts on it unless
+ * the finger has slid off.
  * Tapping a picture stores its tag as the style in LumoData, and onSelect brings a copy forward;
  * onAgain sends that copy back. isSelect and the presence of the copy node together lock the
  * pictures, so the copy has to be gone before another pick can start.
@@ -29,6 +30,17 @@
 constexpr const char* kAgain = "again";
 constexpr const char* kSure = "sure";
 const eng::Vec2 kMiddle(340, 512);
+// How far from its start, in world units, a finger may lift and count as a tap in any case.
+constexpr float kTapSlop = 20;
+
+// Whether the finger lifts as a tap on the node it pressed. The node alone does not decide: a
+// picture drifts on while it is held and may leave a finger that keeps still.
+bool isTapOn(eng::Node* node, const eng::Touch* touch) {
+    const eng::Vec2 at = touch->getLocation();
+    if (at.distance(touch->getStartLocation()) <= kTapSlop)
+        return true;
+    return LumoBaseView::getIsClickNode(node, at);
+}
 
 // The tag of a picture is its style number. The name is compared too, so the enlarged copy, which
 // sits among the same children under kCopyName, is not taken for the original. Null when no
@@ -141,7 +153,8 @@
     pressId_ = -1;
     eng::Node* node = getClickNode();
     setClickNode(nullptr);
-    if (!node || getIsClose())
+    // Sliding off cancels the press; it is already forgotten above, so the next one starts afresh.
+    if (!node || getIsClose() || !isTapOn(node, touch))
         return;
     const std::string& name = node->getName();
     if (name == kPictures) {
